The stop tests for the two refresh commands only cover a stop that lands on the first page a rebuild asks for. At that point no page has been read, so the rollback only has to restore the emptied table. Cover a stop that comes after some pages have already been answered, both through the stop flag and through Ctrl-C on the command line. Also cover a stop requested during a long pause between pages. In all of these cases the rebuild must end promptly and leave the table as it was, because that is when real users interrupt it.

StallingSite holds back every request it gets. Its handler takes the lock, sets asked_ and waits up to 30 seconds for release_. So whichever command runs, the stop always arrives while the first page is in flight, and the flag test confirms this by expecting result.pages_fetched to be 0.

That leaves the more interesting half of the rollback untested. RefreshRun empties its table when the transaction begins and fills it page by page. A stop on the first page therefore only has to bring back a table that was emptied. A stop in the middle has to discard newly inserted rows as well, and a person who presses Ctrl-C most likely does so at that stage.

The second gap is the pause. RefreshContext documents that stop is heard between pages, in a pause and within a second in a download. The stop tests here only exercise the download. With a long pause, a run that slept through it would look stuck after a stop, and nothing in these cases would notice.

For the midway case the site has to answer some pages properly and then hold the next one. The simplest idea is to serve the canned heading from the handler for the first few requests. I decide against it, because the category refresh only goes on to genre pages if it finds genres in its index. A test built on one invented line would depend on details of the page reader that it has no reason to pin down.

The support header already offers DemoSiteProgram, which runs the demo directory site on a free port and serves the page kinds that both commands read. StallingSite can pass its first pages_before requests on to that program and hold back everything after them. The hold itself stays as it is, including the wait and the release in the destructor. I could also build the pages in-process from the demo's own classes, but then this test would need to link the demo code, and that would have to be checked first. The separate program avoids the question.

Passing a page on is a plain httplib GET of the same path. Root() of the demo program ends in a slash, and httplib::Client takes scheme, host and port without one, so the last character comes off. If the demo gives no answer, the site replies 502. The run then ends as a failed fetch rather than a stop, so the check on result.cancelled fails instead of the problem being hidden.

The handler keeps the lock while it passes a page on. A refresh uses one Downloader and asks for one page at a time, so no second request is waiting. It also keeps answered_ and asked_ under the same mutex. Lifetime matters too: demo_ is declared before server_, so the local server stops first and no handler can reach a demo program that has already gone.

I put the number of answered pages into StopCase rather than writing separate midway tests. The flag test and the Ctrl-C test then both run for the first page and for the middle without a copied body. The existing Categories and Areas cases take the value 0, which starts no demo program and leads straight to the hold, so they check what they check today. The new midway cases take the value 2.

Two is the smallest useful number for categories. The first page is the category index and the second is the first genre's page, so one genre is complete when the third request is held. For areas, two prefecture pages are complete at that point. Both commands are documented to show a status text after each genre or prefecture, so the flag test can also require that harness.statuses is not empty midway. I prefer this to an exact text, which belongs to tests of the texts themselves.

Take the AreasMidway case as an example. With the present site the first address page is held, and the run ends with pages_fetched at 0. With the new site the first two requests get demo pages, the third sets asked_, and the stopper thread then sets stop. The expected result is cancelled true, committed false, pages_fetched equal to 2, failed_page empty, and rows equal to those read before the run. The Categories case still has pages_before 0 and still expects pages_fetched to be 0.

The pause needs a test of its own, because the existing ones leave no pause to interrupt. It sets pause_ms to 30000 against a site that would answer two pages at once, and sets the flag one second after starting. By then the first page has normally arrived and the run is waiting. The run must end within kStopBound, far below the 30-second pause.

That test also has to show that the pause really took place. If the run ignored pause_ms, it would fetch both pages at once and be stopped at the third, which is held, and a time check alone would pass. Requiring pages_fetched to be at most 1 rules this out. I do not require exactly 1, because whether a page counts before or after its pause is a detail the header does not promise. If a slow machine has not finished the first page after one second, the stop lands in the download and the checks still hold, so the fixed second does not make the test flaky.

DemoSiteProgram says it is not started when the program has not been built, and offers Built() for that. The fixture's SetUp skips the cases that need demo pages when the program is missing, and its condition on pages_before keeps the two first-page cases running everywhere. The pause fixture derives from RefreshStop, so it gets the same skip.

The demo program reads the shipped database rather than the scratch copy, so the file being rebuilt is used only by the command and by the row comparison. The two instantiations need the same naming lambda, so I move it into one small function. The comments at the top of the file and above StallingSite describe a site that holds every page, so they have to change with it.

@@ -1,5 +1,6 @@
-// A stop request ends a rebuild while the site holds a page back: the run's
-// stop flag is heard inside the download, and the table stays as it was.
+// A stop request ends a rebuild while the site holds a page back, be it the
+// first page or one in the middle, and in the pause between two pages: the
+// run's stop flag is heard there, and the table stays as it was.
 #include <signal.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "maint_test_support.h"
@@ -20,12 +22,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A site whose every page answers only after 30 s, or once the test is over.
+// A site that answers its first pages_before requests with the demo site's
+// pages; every later page answers only after 30 s, or once the test is over.
 class StallingSite {
  public:
-  StallingSite() {
-    server_.routes().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+  explicit StallingSite(int pages_before) : pages_before_(pages_before) {
+    if (pages_before_ > 0) demo_.emplace(kShippedDb);
+    server_.routes().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      if (answered_ < pages_before_) {
+        ++answered_;
+        AnswerFromDemo(req.path, res);
+        return;
+      }
       asked_ = true;
       released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
       res.set_content("<html>\n<h2><a href=\"/phonebook/g1/\">G1</a></h2>\n", "text/html; charset=UTF-8");
@@ -51,6 +60,18 @@
   }
 
  private:
+  void AnswerFromDemo(const std::string& path, httplib::Response& res) {
+    std::string root = demo_->Root();
+    root.pop_back();  // the client takes it without the final "/"
+    httplib::Client client(root);
+    auto page = client.Get(path.c_str());
+    res.status = page ? page->status : 502;
+    if (page) res.set_content(page->body, "text/html; charset=UTF-8");
+  }
+
+  const int pages_before_;
+  int answered_ = 0;
+  std::optional<DemoSiteProgram> demo_;  // only when pages are answered
   std::mutex mutex_;
   std::condition_variable released_;
   bool asked_ = false;
@@ -66,14 +87,22 @@
   RefreshResult (*command)(RefreshContext&);
   const char* cli_command;
   const char* rows;
+  int pages_before;  // pages the site answers before it holds one back
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RefreshStop : public ::testing::TestWithParam<StopCase> {};
+class RefreshStop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().pages_before > 0 && !DemoSiteProgram::Built()) GTEST_SKIP() << "korvel-demo-site is not built";
+  }
+};
+
+class RefreshStopInPause : public RefreshStop {};
 
 TEST_P(RefreshStop, TheFlagEndsAPageInFlightAndRollsBack) {
   ScratchDb scratch;
-  StallingSite site;
+  StallingSite site(GetParam().pages_before);
   const std::vector<std::string> before = Rows(scratch.db_file(), GetParam().rows);
   RefreshHarness harness(scratch.db_file(), site.Root());
   std::atomic<bool> stop{false};
@@ -89,7 +118,11 @@
 
   EXPECT_TRUE(result.cancelled);
   EXPECT_FALSE(result.committed);
-  EXPECT_EQ(result.pages_fetched, 0);
+  EXPECT_EQ(result.pages_fetched, GetParam().pages_before);
+  if (GetParam().pages_before > 0) {
+    // A whole genre or prefecture was done before the stop.
+    EXPECT_FALSE(harness.statuses.empty());
+  }
   EXPECT_TRUE(result.failed_page.empty());
   EXPECT_LT(took, kStopBound);
   EXPECT_EQ(Rows(scratch.db_file(), GetParam().rows), before);
@@ -98,7 +131,7 @@
 // Ctrl-C on the command line: exit 130 while the page is still held back.
 TEST_P(RefreshStop, CtrlCEndsTheCommandWhileAPageIsInFlight) {
   ScratchDb scratch;
-  StallingSite site;
+  StallingSite site(GetParam().pages_before);
   const std::vector<std::string> before = Rows(scratch.db_file(), GetParam().rows);
   const fs::path out = scratch.dir() / "cli.out";
   ChildProcess cli({(kBinDir / "korvel-cli").string(), "refresh", GetParam().cli_command, "--db",
@@ -124,10 +157,46 @@
   EXPECT_EQ(Rows(scratch.db_file(), GetParam().rows), before);
 }
 
+// The site would answer a second page at once: only the pause keeps the run
+// from asking for it, and the stop does not wait for the pause to end.
+TEST_P(RefreshStopInPause, TheFlagEndsThePauseAndRollsBack) {
+  ScratchDb scratch;
+  StallingSite site(GetParam().pages_before);
+  const std::vector<std::string> before = Rows(scratch.db_file(), GetParam().rows);
+  RefreshHarness harness(scratch.db_file(), site.Root());
+  std::atomic<bool> stop{false};
+  harness.context().stop = &stop;
+  harness.context().pause_ms = 30000;
+
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));  // the first page has come by then
+    stop = true;
+  });
+  const Clock::time_point started = Clock::now();
+  const RefreshResult result = harness.Run(GetParam().command);
+  const auto took = Clock::now() - started;
+  stopper.join();
+
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.committed);
+  EXPECT_LE(result.pages_fetched, 1);
+  EXPECT_TRUE(result.failed_page.empty());
+  EXPECT_LT(took, kStopBound);
+  EXPECT_EQ(Rows(scratch.db_file(), GetParam().rows), before);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Commands, RefreshStop,
-                         ::testing::Values(StopCase{"Categories", RefreshCategories, "categories", kCategoryRows},
-                                           StopCase{"Areas", RefreshAreas, "areas", kCityRows}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StopCase{"Categories", RefreshCategories, "categories", kCategoryRows, 0},
+                                           StopCase{"Areas", RefreshAreas, "areas", kCityRows, 0},
+                                           StopCase{"CategoriesMidway", RefreshCategories, "categories", kCategoryRows, 2},
+                                           StopCase{"AreasMidway", RefreshAreas, "areas", kCityRows, 2}),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Commands, RefreshStopInPause,
+                         ::testing::Values(StopCase{"Categories", RefreshCategories, "categories", kCategoryRows, 2},
+                                           StopCase{"Areas", RefreshAreas, "areas", kCityRows, 2}),
+                         CaseName);
 
 }  // namespace
 }  // namespace korvel::testing
